The lint passes names that Windows will not accept. A file called 'aux.txt' or 'what?.txt' can sit on the packing host and pass, although the install cannot stage it. An application or shortcut name that is a device name, or that ends in a tab, also passes, and so does 'DestinationDir=Windows\...'. Files called 'Notes' and 'Notes.' are accepted together although Windows makes them one file, and the setup's own payload names have the same gap. These names should be reported as errors on their lines, so that the maker learns of them before packing. Findings made today should keep their texts.

The lint runs on a host whose file system is more permissive than Windows, and several of its name checks depend on that host. A file that exists under some name here proves nothing about whether Windows can hold a file of that name. The gap shows in three places: the judgement of a single name, the judgement of the destination, and the comparison of staged names.

BadNamePart is the judge of a single name. It refuses nine characters and names made only of dots and blanks, and then returns an empty string, which means the name is fine. It does not know the device names. 'Application Name=AUX' comes out clean today, although Windows opens a device for that name and makes no folder. It also ignores control characters. A tab left at the end of a script line is easy to overlook in an editor, and ScriptValue only removes as many leading characters as the key is long, so the tab stays in the value.

For the device names I do not want a second list in the lint. The install already has its rule in StagedFileName, which SetupScript.h describes as returning an empty string for an empty name, for dots and blanks, and for a device name with or without an extension. By the time BadNamePart reaches its end, separators and dot-only names have been refused. A non-empty name that still gets an empty answer is therefore a device name. Asking that function keeps the lint and the install in agreement if the list ever grows.

Both new tests go after the existing ones. A name that fails today for a ':' or for its dots then keeps the reason it has now, even when it also contains a tab. For 'App' followed by a tab, the present code returns an empty string, and the new code returns 'the control character 0x09'. For 'AUX' the result changes from empty to 'a name that Windows keeps for a device'. Both phrases have to read well after the word 'holds', because that is how I use the returned text in the new messages.

Place is where a named file is recorded. It refuses a name with '/' and then pushes anything else into FNamed. With 'Install<Program Files=aux.txt' and a real aux.txt beside the script, the file is recorded and goes on towards the payload. InstallPlan.h says that a placement whose StagedFileName is empty is refused, so the install would not place it. 'what?.txt' has the same problem for a different reason: Windows refuses the '?'.

I make Place call BadNamePart after the '/' test and return without recording the file, just as the '/' case does. The '/' finding keeps its more specific advice, because it comes first. One consequence is that a shortcut to a refused file will probably also be reported as having no Program Files line that places it. I accept that, since the same already follows from a name with '/', and both findings disappear once the file is renamed.

The destination needs its own handling because it is a path. DestinationFault collects the key of each part, and FolderPartKey drops trailing dots and blanks from it. A part such as '...' is neither '..' nor '.', so it is collected with an empty key. For 'Windows\...' the list becomes 'WINDOWS' and an empty string. The size test for the bare Windows folder fails because there are two parts, the empty second part is probably not among the system folder names, and the value passes. 'DestinationDir=Program Files\What?' passes as well, since no test there looks at single characters inside a part.

I check the collected keys at the end of DestinationFault, after the existing faults. Checking inside the loop would be shorter, but 'App?\..\Tool' would then be reported for its '?' instead of for climbing with '..', and its text would change for no gain. An empty key needs an explicit case, because BadNamePart lets an empty name pass. The message gives the whole value rather than the single part, as the parts are stored case-folded and would look unlike what the maker wrote.

The third place is the comparison of staged names. CheckPlacements keys its byName map with pack::FoldName, which ignores case only. Windows also drops dots and blanks at the end of a name when it opens a file. With 'Install<Program Files=Notes' and 'Install<Program Files=Notes.', the present keys are 'NOTES' and 'NOTES.', so both files are fresh and both go into the plan. On the user's machine they land on one staged file, which is exactly the case that the existing error about different files with one name is for.

FolderPartKey already drops those trailing characters, but only for folders, and it folds case with UpperCase, which is ASCII only. File names need the wider folding of pack::FoldName, which covers the letters of code page 1252. I turn it into one function, WindowsNameKey, that drops the trailing characters and then folds with pack::FoldName. The destination test compares against plain ASCII words, so 'windows. ' still becomes 'WINDOWS' and nothing changes there.

With that key, 'Notes.' maps to 'NOTES' and meets the earlier entry, so the error is raised on the second line. Two names that look different to the maker would make that message puzzling, so I add a short explanation when the names differ in more than case. For 'Readme.txt' against 'README.TXT' the explanation is empty and the text stays as it is. The same key makes 'autorun1.inf.' count as the name of the setup's script, which it becomes once it is staged.

If both spellings reach one host file through a link, the second line now gets no payload entry of its own, as already happens for names that differ only in case. Windows opens the first entry under either spelling. Whether the emulated machine does the same for a trailing dot still has to be checked, but the case needs a deliberately made link.

The uninstaller test in Run needs the same key. A script that places 'tesswipe.exe.' is not recognised today, so with uninstall=1 the plan wants the builder's uninstaller as well, and the two would share one staged file. I leave other comparisons by pack::FoldName alone, because two spellings on the host are normally two files, and the collision error already covers them.

Tests should pin one error each for 'aux.txt', 'what?.txt', an application name with a trailing tab, a shortcut named 'con', and the destinations 'Windows\...' and 'Program Files\What?'. They should also check that 'App?\..\Tool' is still reported for '..', that 'Notes' with 'Notes.' is an error while the case-only collision keeps its text, and that 'auxiliary.txt' passes. The packing tool reads the counts from Errors and Warnings, so a script with such a name now has an error to stop on, which is the intended difference.

@@ -265,8 +265,8 @@
 
 // Why a name cannot be one folder's or one file's name on Windows: a separator or a drive's
 // colon makes it a path, a name of dots and blanks only is the folder itself or its
-// parent (as the uninstaller reads it too), and Windows refuses a few characters in names.
-// Empty when the name is fine.
+// parent (as the uninstaller reads it too), Windows refuses a few characters and all control
+// characters in names, and it keeps some names for its devices. Empty when the name is fine.
 std::string BadNamePart(const std::string& name) {
   // The characters are tried in the order of this list, not of the name, so 'a?b:c' is reported
   // for its ':'.
@@ -276,6 +276,14 @@
   // application's name.
   if (!name.empty() && name.find_first_not_of(". ") == std::string::npos)
     return "nothing but dots and blanks";
+  // Most likely a tab left at the end of a script line, which ScriptValue keeps in the value.
+  for (const char c : name)
+    if (static_cast<uint8_t>(c) < 0x20)
+      return Format("the control character 0x%02X", static_cast<uint8_t>(c));
+  // The install's own rule for staged names. With separators and names of dots ruled out above,
+  // only a device name still gets the empty answer: 'aux' and 'Aux.txt' both open the device.
+  if (!name.empty() && StagedFileName(name).empty())
+    return "a name that Windows keeps for a device";
   return std::string();
 }
 
@@ -332,13 +340,15 @@
   return best;
 }
 
-// A folder's name as Windows compares it: its case folded, trailing dots and blanks dropped.
-std::string FolderPartKey(std::string part) {
+// A folder's or a file's name as Windows compares it: its case folded, trailing dots and blanks
+// dropped. Windows drops them when it makes or opens a file as well, so two staged names with one
+// key are one file. A name of dots and blanks alone has an empty key.
+std::string WindowsNameKey(std::string name) {
   // 'Windows. ' and 'WINDOWS' both become 'WINDOWS', so DestinationFault recognises the folder in
-  // either spelling.
-  while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-    part.pop_back();
-  return UpperCase(part);
+  // either spelling, and CheckPlacements sees that 'Notes.' and 'notes' cannot both be staged.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    name.pop_back();
+  return pack::FoldName(name);
 }
 
 // What is wrong with the default destination "C:\" + value; empty when nothing is.
@@ -367,7 +377,7 @@
         return Format("'DestinationDir=%s' climbs with '..': the destination must lie below C:\\ "
                       "and name its own folder",
                       value.c_str());
-      if (!part.empty() && part != ".") parts.push_back(FolderPartKey(part));
+      if (!part.empty() && part != ".") parts.push_back(WindowsNameKey(part));
       from = i + 1;
     }
   // Only the system's folders themselves are faults, not what lies below them: 'Windows\System32'
@@ -383,6 +393,15 @@
     return Format("'DestinationDir=%s' names the %s folder: the application's files would go "
                   "among the system's, and its uninstall would try to remove that folder",
                   value.c_str(), system ? "system" : "Windows");
+  // Judged last, so that a value with one of the faults above is reported for that one. The parts
+  // are keys here: '...' has become empty, which BadNamePart would let pass.
+  for (const std::string& part : parts) {
+    const std::string bad = part.empty() ? "nothing but dots and blanks" : BadNamePart(part);
+    if (!bad.empty())
+      return Format("'DestinationDir=%s' holds %s in one of its folder names: Windows makes no "
+                    "folder of that name, so the install could not put the application there",
+                    value.c_str(), bad.c_str());
+  }
   return std::string();
 }
 
@@ -519,6 +538,15 @@
     Error(line, Format("the setup takes the file name after the last '\\' or ':', here '%s', and "
                        "would look for it in its staging folder; write the path with '\\'",
                        name.c_str()));
+    return;
+  }
+  // That the file was found says nothing about its name: the host's file system can hold names
+  // that Windows refuses, such as 'what?.txt' or 'aux.txt'.
+  const std::string bad = BadNamePart(name);
+  if (!bad.empty()) {
+    Error(line, Format("the file name '%s' holds %s: Windows keeps no file of that name, so the "
+                       "setup could not stage it; rename the file",
+                       name.c_str(), bad.c_str()));
     return;
   }
   FNamed.push_back({kind, line, name, host, false, std::string()});
@@ -676,10 +704,11 @@
     FNamed.push_back(
         {plPicture, FPictureLine, PayloadName::Picture, FPictureHost, false, std::string()});
 
-  // One staged file per name: names equal without regard to case land on one file.
+  // One staged file per name: names equal without regard to case, and to dots and blanks at their
+  // end, land on one file.
   std::map<std::string, const TNamedFile*> byName;
   for (const TNamedFile& f : FNamed) {
-    const std::string folded = pack::FoldName(f.Name);
+    const std::string folded = WindowsNameKey(f.Name);
     // Refused before byName is touched, so such a file gets no entry in the plan.
     if (folded == pack::FoldName(PayloadName::Script) ||
         folded == pack::FoldName(PayloadName::StagingList)) {
@@ -707,10 +736,15 @@
       continue;
     }
     const TNamedFile& first = *it->second;
-    if (first.HostPath != f.HostPath)
+    if (first.HostPath != f.HostPath) {
+      // 'Notes' and 'Notes.' do not look like one name, so the message says why they are.
+      const bool sameButCase = pack::FoldName(first.Name) == pack::FoldName(f.Name);
       Error(f.Line, Format("'%s' here and '%s' on line %d are different files with one name: "
-                           "they would land on one file in the staging folder",
-                           f.Name.c_str(), first.Name.c_str(), first.Line));
+                           "they would land on one file in the staging folder%s",
+                           f.Name.c_str(), first.Name.c_str(), first.Line,
+                           sameButCase ? ""
+                                       : " (Windows drops dots and blanks at the end of a name)"));
+    }
   }
 
   // Same file, several kinds of line.
@@ -974,7 +1008,8 @@
   CheckPlacements(settings.AutoOpenName);
   bool placesUninstaller = false;
   for (const TNamedFile& f : FNamed)
-    if (f.Kind <= plSystem && pack::FoldName(f.Name) == pack::FoldName(PayloadName::Uninstaller))
+    // By the key, since 'tesswipe.exe.' would be staged over the builder's uninstaller too.
+    if (f.Kind <= plSystem && WindowsNameKey(f.Name) == WindowsNameKey(PayloadName::Uninstaller))
       placesUninstaller = true;
   // A script that places a file under the uninstaller's name itself gets no second one. The flag
   // must be set before CheckPayloadSize, which counts the uninstaller as an entry.
